The image record tests check pixel work at a few sample positions, so an operation that damages a neighbouring pixel can still pass. After a clear, the last pixel of the cleared run and the rows above and below are not looked at. Mirroring is checked on one row of a 24-bit picture, and the 2 x 2 reduction on sources that give a single output pixel. Please make these tests compare whole pictures, covering refused writes, clears over two rows, mirroring at 8, 16, 24 and 32 bits with even and odd widths, and a reduction with padded rows.

The weakness is in how the results are observed, not in the operations themselves. The clear, the mirror and the reduction each touch a region of memory, but the present checks read back only a few positions of it. An operation that gets those positions right and its neighbours wrong passes. For code that computes row offsets and pixel sizes, wrong neighbours are the most likely kind of mistake.

The clear shows this best. The picture is 5 x 3, and `ClearImageRect(&r, 1, 1, 2, 1)` should blacken (1, 1) and (2, 1). The present lines read (1, 1), which must be 0xFF000000, and (3, 1), which must still be 0xFF783C07. A clear that stops one pixel short leaves (2, 1) at 0xFF503C07, and no check notices. A clear that also wipes (0, 1), or (1, 0) in the row above, goes unnoticed as well.

I therefore want one helper that walks a record and compares each pixel with an expected list. `Argb` already turns a pixel into 0xAARRGGBB and these checks already use it, so the helper only adds the loop, a size check and a message with the step and the coordinates. The message matters, because a failure inside a shared helper otherwise reports the same source line for every caller.

Adding a couple of extra `Argb` calls after each operation would be the smaller option. It would repeat the same weakness, because somebody still has to guess which neighbours are at risk. A full list of 15 values for a 5 x 3 picture is short enough to read, and it includes the positions checked today, so the two old samples after the clear stay covered with the same values.

Refused writes belong to the same picture. Today one out-of-range `SetImagePixel` call, at y = -1, is checked for its -1 result, and nothing checks that a refused write leaves the pixels alone. I add x = -1, x = 5 and y = 3, which are the positions just outside the other three sides, and then compare the whole picture.

The coordinates of those writes are chosen so that a missing check would do visible damage. Three bytes per pixel and a pitch of 16 put (5, 0) at byte 15, which is the padding byte of row 0 followed by the first two bytes of (0, 1). Likewise (-1, 1) lands on byte 13, inside pixel (4, 0). If either write went through, the comparison would report (0, 1) or (4, 0) with its coordinates.

After the clear I reuse the same list and set its entries for (1, 1) and (2, 1) to 0xFF000000. This states the expectation directly: two pixels change and the other thirteen keep red 40x, green 60y and blue 7. The comparison with `GetImagePixelArgb` between the two steps stays where it is, since it pins down a different rule, namely alpha 0 for a format without alpha.

That clear is one row high, so it says nothing about stepping from row to row. The 2 x 2 record from `CreateXrgbImageRecord` is a convenient place for it, because today it is used only to check `unusedMask`. I fill it, clear the right-hand column with a 1 x 2 rectangle and expect 0xFF0A141E, black, 0xFF0A151E, black. I avoid a format with alpha here, because I would have to infer what a clear leaves in that channel, whereas `Argb` reports 255 when the format has none.

The mirror check writes only row 1 of the 3 x 2 picture and reads only row 1 back. If row 0 were skipped, nothing would show it. I fill both rows and give row 0 a blue of 5, so that the rows cannot be mistaken for each other. Row 1 keeps its present values, so 0xFF031400, 0xFF020A00 and 0xFF010000 are still expected there. Row 0 should read 0xFF031405, 0xFF020A05 and 0xFF010005.

A second call on the same picture should restore it. That check costs little, and it also confirms that the middle column of an odd width survives both passes.

That picture has three bytes per pixel and width 3, and the record created right after it is one pixel wide, so it has nothing to swap. Pixel sizes probably take different paths inside the mirror, and an even width has no middle pixel. A separate test therefore covers 1, 2, 3 and 4 bytes per pixel at widths 4 and 5. It compares raw bytes, because going through colours at 8 or 16 bits would mix palette lookup and channel scaling into a question about moving bytes.

Each byte there holds 128 times its row plus its offset in the row. The longest row is 20 bytes, so the largest value is 147 and fits in a byte. For 16 bits and width 4, row 0 holds 0 to 7 before the call and should hold 6, 7, 4, 5, 2, 3, 0, 1 after it. Reversing all the bytes would give 7, 6, 5, 4 and so on, and fail. I index rows through `r.pitch`, so the padding after five narrow pixels takes no part in the comparison.

Each reduction call in the present test that writes a result has a single output pixel, so it never steps across or down. I add a 4 x 4 source whose four blocks average to different values: 0x06, 0x0A00, 0x280000 and 0x020304. Blue 0, 4, 8 and 12 give 24 / 4 = 6, for instance. Both buffers have a guard word after each row, so the pitches are 20 and 12 bytes rather than the tight 16 and 8.

If the reduction ignored the source pitch, guard words would enter the averages, and if it ignored the destination pitch, the second row would land on a guard. I compare all six destination words, so a write past the end of a row is caught as well. I leave the four offset arguments at zero: their exact meaning for larger pictures still has to be checked before a test fixes it. The averages all divide evenly, so this test takes no position on rounding.

@@ -5,6 +5,20 @@
 #include "test_image_util.h"
 
 using namespace imagetest;
+
+namespace {
+
+// Compares every pixel of the record, row by row from the top left, with values in the form the
+// Argb helper gives (0xAARRGGBB). The step names the caller's check in a failure.
+void ExpectPicture(const char* step, ImageRecord* r, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(r->width * r->height)) << step;
+    for (int y = 0; y < r->height; ++y)
+        for (int x = 0; x < r->width; ++x)
+            EXPECT_EQ(Argb(r, x, y), expected[y * r->width + x])
+                << step << ": pixel (" << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST(ColorFormat, MasksGiveShiftsWidthsAndUnusedBits) {
     ColorFormat f = {};
@@ -103,12 +117,22 @@
     EXPECT_EQ(GetImagePixel(&r, 0, 3, &red, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(red, -1);
     EXPECT_EQ(SetImagePixel(&r, 0, -1, 1, 1, 1, 1), -1);
+    EXPECT_EQ(SetImagePixel(&r, -1, 1, 1, 1, 1, 1), -1);
+    EXPECT_EQ(SetImagePixel(&r, 5, 0, 1, 1, 1, 1), -1);
+    EXPECT_EQ(SetImagePixel(&r, 0, 3, 1, 1, 1, 1), -1);
+    // A refused write changes no pixel: (x, y) still holds red 40x, green 60y and blue 7.
+    std::vector<uint32_t> picture = {
+        0xFF000007u, 0xFF280007u, 0xFF500007u, 0xFF780007u, 0xFFA00007u,
+        0xFF003C07u, 0xFF283C07u, 0xFF503C07u, 0xFF783C07u, 0xFFA03C07u,
+        0xFF007807u, 0xFF287807u, 0xFF507807u, 0xFF787807u, 0xFFA07807u,
+    };
+    ExpectPicture("after refused writes", &r, picture);
     // Unlike the Argb helper, the packed form gives alpha 0 for a format without alpha.
     EXPECT_EQ(GetImagePixelArgb(&r, 1, 1), 0x00283C07u);
-    // Clears a 2 x 1 run from (1, 1); pixel (3, 1) keeps red 120 and green 60.
+    // Clears a 2 x 1 run from (1, 1): (1, 1) and (2, 1) turn black, the rest stays.
     ClearImageRect(&r, 1, 1, 2, 1);
-    EXPECT_EQ(Argb(&r, 1, 1), 0xFF000000u);
-    EXPECT_EQ(Argb(&r, 3, 1), 0xFF783C07u);
+    picture[1 * 5 + 1] = picture[1 * 5 + 2] = 0xFF000000u;
+    ExpectPicture("after the run clear", &r, picture);
     ReleaseImageRecord(&r);
     EXPECT_EQ(r.pixels, nullptr);
     EXPECT_EQ(r.width, 0);
@@ -129,6 +153,12 @@
     ReleaseImageRecord(&r);
     ASSERT_EQ(CreateXrgbImageRecord(2, 2, &r), 0);
     EXPECT_EQ(r.format.unusedMask, 0xFF000000u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) ASSERT_EQ(SetImagePixel(&r, x, y, 10 + x, 20 + y, 30, 0), 0);
+    // A rectangle two rows high clears the right-hand column in both rows.
+    ClearImageRect(&r, 1, 0, 1, 2);
+    ExpectPicture("after the column clear", &r,
+                  {0xFF0A141Eu, 0xFF000000u, 0xFF0A151Eu, 0xFF000000u});
     ReleaseImageRecord(&r);
 }
 
@@ -154,12 +184,17 @@
     SetColorFormatR8G8B8(&f);
     ImageRecord r = {};
     ASSERT_EQ(CreateImageRecord(3, 2, &f, &r), 0);
-    for (int x = 0; x < 3; ++x) SetImagePixel(&r, x, 1, x + 1, 10 * x, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) SetImagePixel(&r, x, y, x + 1, 10 * x, y == 0 ? 5 : 0, 0);
     ASSERT_EQ(MirrorImageHorizontally(&r), 0);
-    // Row 1 held red x+1 and green 10x; after mirroring, (0, 1) has red 3 and green 20.
-    EXPECT_EQ(Argb(&r, 0, 1), 0xFF031400u);
-    EXPECT_EQ(Argb(&r, 1, 1), 0xFF020A00u);
-    EXPECT_EQ(Argb(&r, 2, 1), 0xFF010000u);
+    // Both rows held red x+1 and green 10x, row 0 with blue 5; after mirroring, column 0 has
+    // red 3 and green 20.
+    ExpectPicture("mirrored once", &r,
+                  {0xFF031405u, 0xFF020A05u, 0xFF010005u, 0xFF031400u, 0xFF020A00u, 0xFF010000u});
+    // A second mirroring restores the picture.
+    ASSERT_EQ(MirrorImageHorizontally(&r), 0);
+    ExpectPicture("mirrored twice", &r,
+                  {0xFF010005u, 0xFF020A05u, 0xFF031405u, 0xFF010000u, 0xFF020A00u, 0xFF031400u});
     ReleaseImageRecord(&r);
 
     ASSERT_EQ(CreateArgbImageRecord(1, 2, &r), 0);
@@ -170,6 +205,34 @@
     ImageRecord empty = {};
     // A record with no pixels is refused.
     EXPECT_EQ(MirrorImageHorizontally(&empty), -1);
+}
+
+TEST(ImageRecord, MirrorKeepsPixelBytesTogetherAtEachDepth) {
+    ColorFormat formats[4] = {};
+    SetColorFormatGray8(&formats[0]);
+    SetColorFormatFromMasks(&formats[1], 16, 0xF800, 0x07E0, 0x001F, 0);
+    SetColorFormatR8G8B8(&formats[2]);
+    SetColorFormatA8R8G8B8(&formats[3]);
+    for (const ColorFormat& f : formats) {
+        for (int width : {4, 5}) {
+            const int size = f.bytesPerPixel;
+            SCOPED_TRACE(::testing::Message() << size << " bytes per pixel, width " << width);
+            ImageRecord r = {};
+            ASSERT_EQ(CreateImageRecord(width, 2, &f, &r), 0);
+            // Every byte of the picture gets its own value: 128 per row plus the offset in it.
+            for (int y = 0; y < 2; ++y)
+                for (int i = 0; i < width * size; ++i)
+                    r.pixels[y * r.pitch + i] = static_cast<uint8_t>(y * 128 + i);
+            EXPECT_EQ(MirrorImageHorizontally(&r), 0);
+            // The columns are reversed; the bytes inside a pixel keep their order.
+            for (int y = 0; y < 2; ++y)
+                for (int i = 0; i < width * size; ++i)
+                    EXPECT_EQ(r.pixels[y * r.pitch + i],
+                              y * 128 + (width - 1 - i / size) * size + i % size)
+                        << "row " << y << ", byte " << i;
+            ReleaseImageRecord(&r);
+        }
+    }
 }
 
 TEST(ImageRecord, ShrinkHalfAveragesChannels) {
@@ -205,6 +268,24 @@
     d16[0] = 0x5555;
     EXPECT_EQ(ShrinkImageHalf(&f24, d16, 2, s16, 4, 0, 0, 0, 0, 2, 2), 0);  // depth not written
     EXPECT_EQ(d16[0], 0x5555);
+}
+
+TEST(ImageRecord, ShrinkHalfFollowsBothPitches) {
+    ColorFormat f = {};
+    SetColorFormatX8R8G8B8(&f);
+    // A guard word ends every row of both buffers: it must be neither averaged nor overwritten.
+    const uint32_t kGuard = 0xAAAAAAAAu;
+    const uint32_t src[4 * 5] = {
+        0x000000, 0x000004, 0x000400, 0x000800, kGuard,
+        0x000008, 0x00000C, 0x000C00, 0x001000, kGuard,
+        0x100000, 0x200000, 0x010203, 0x010203, kGuard,
+        0x300000, 0x400000, 0x030405, 0x030405, kGuard,
+    };
+    uint32_t dst[2 * 3] = {0, 0, kGuard, 0, 0, kGuard};
+    EXPECT_EQ(ShrinkImageHalf(&f, dst, 12, src, 20, 0, 0, 0, 0, 4, 4), 0);
+    // For example, blue (0 + 4 + 8 + 12) / 4 = 6 in the top left block.
+    const uint32_t expected[2 * 3] = {0x000006, 0x000A00, kGuard, 0x280000, 0x020304, kGuard};
+    for (int i = 0; i < 2 * 3; ++i) EXPECT_EQ(dst[i], expected[i]) << "word " << i;
 }
 
 namespace {
